When AnalyzeLines halves a chunk because the model keeps replying in the wrong form, and the context ends before both halves are read, the sentences already read from the other half are thrown away. A file that fits in one chunk then gives no script at all, although part of it was read correctly. The script returned for an ended context should include the sentences of every half that did arrive, with the same error reported as today. While the context is still live, a failed half must still mean an error and no script, and analyzeRange must keep its present results.

AnalyzeLines promises two things at once when the context ends: err says why, and script holds what had arrived by then. The code keeps this promise between chunks, because a chunk that succeeded has its units stored and a chunk that failed leaves only its error. It does not keep the promise inside a chunk that was halved, and that is where sentences get lost.

The loss happens in analyzeRange. After halving, it runs both halves and then returns first if first failed, or second if second failed. Its return type is core::Result, which holds either units or an error, so the units of the good half have nowhere to go once the other half has an error. The job in AnalyzeLines then takes its else branch, stores r.error() in errors[i], and leaves units[i] empty.

Take a file of 20 lines that forms one chunk, [0, 20). Both tries on the whole range give errBadOutput, so the range is split at 10. Suppose [0, 10) gives five units and the request for [10, 20) ends with ErrDeadlineExceeded. Under the present lines, analyzeRange returns the second half's error and the five units are destroyed. buildAnalyzedScript then receives an empty list, so the user probably gets an error and no script. With the change, the same run passes five units to buildAnalyzedScript and still records the deadline error for the chunk.

This combination is not far-fetched. A chunk reaches halving only after two requests have already been spent on it, and the halves add more requests, one after the other, under the same deadline. So a halved chunk is especially likely to be the one still running when the time is up. ScriptPreparation calls AnalyzeDocx with a timeout, so a deadline does apply in practice.

The fix is to let a range report units and an error together. I want a small internal struct, RangeOutcome, with both fields, and an internal function readRange that does the work analyzeRange does now. When it halves, it joins the units of the two halves in file order and keeps the first half's error, or the second half's if the first has none. That is the same choice of error as today, so the message AnalyzeLines builds from errors[i] does not change.

The smaller alternative is to return first from analyzeRange when second failed and ctx.done() is true. I reject it because the result would then look like a complete success. The chunk's error would vanish, the reported text would fall back to the bare ctx.err(), and any direct caller of analyzeRange would lose the failure. It would also cover just one order of events, because units from the second half would still be lost when the first half is the one that failed.

analyzeRange is declared in the header, so it keeps its signature and its meaning. It becomes a thin wrapper that returns the error whenever readRange has one, and the units otherwise. A caller that can receive only one of the two should still not be handed half the sentences as if they were all of them. Only the job in AnalyzeLines needs both values, and it calls readRange directly.

With a live context, the outcome of AnalyzeLines has to stay as it is. Suppose [0, 10) keeps failing on form down to its smallest ranges while [10, 20) gives four units. units[i] now holds those four units next to the error, but the check on out.err.ok() and ended returns before the units are gathered, so the result is still an error without a script. That early return is now what keeps a gap from going unnoticed, and the comment above it should say that units of failed chunks are used only once the context has ended.

Nested halving needs no special handling. Each level joins whatever its two halves hold, so if [0, 10) is split into [0, 5) and [5, 10) and just one of them arrives, its units travel up through both levels along with the error. A half whose turn comes after the context has ended sends nothing and returns an empty outcome without an error, as an empty list is returned now. That is harmless here, because AnalyzeLines checks ctx.done() itself after the jobs have run.

A test should answer the first two requests with malformed text, the third with a valid reply for the first half, and then cancel the context during the fourth. It should expect the first half's sentences in script and an err that is ErrCanceled. A second test should let one half fail on form down to the end under a live context, and expect errBadOutput and no script. Calling analyzeRange directly in that second setup should still give the error, which pins down the wrapper.

@@ -53,6 +53,13 @@
       "语言名只能用这十九个：中文、英语、泰语、缅甸语、日语、韩语、越南语、印尼语、马来语、柬埔寨语、老挝语、法语、德语、"
       "西班牙语、葡萄牙语、意大利语、俄语、阿拉伯语、粤语。\n"
       "只输出 JSON，不要任何解释。";
+
+// What reading one line range gave. Both fields can be filled: when one half of a halved range
+// fails, units still holds the sentences of the other half, and err says why some are missing.
+struct RangeOutcome {
+    std::vector<AnalyzedUnit> units;
+    core::Error err;
+};
 
 // Pieces of one sentence cited from several lines are joined with nothing between them for these
 // languages and with a space for others.
@@ -457,10 +464,12 @@
     return parseAnalyzeOutput(*reply, lines, from, to, end, svc.log);
 }
 
+namespace {
+
 // Halving gives the model less to answer at once when it keeps returning the wrong form. A range
 // of 20 lines can go to 10 and 10, then to 5 and 5, where it stops. Each half gets two tries of
 // its own.
-core::Result<std::vector<AnalyzedUnit>> analyzeRange(const core::Context& ctx, const ModelService& svc,
+RangeOutcome readRange(const core::Context& ctx, const ModelService& svc,
     const std::vector<AnalyzeLine>& lines, const AnalyzeHint& hint, int from, int to)
 {
     std::optional<core::Result<std::vector<AnalyzedUnit>>> last;
@@ -474,25 +483,39 @@
     // The empty list looks like success, so the caller has to check the context itself, as
     // AnalyzeLines does.
     if (!last)
-        return std::vector<AnalyzedUnit> {}; // the context ended first: nothing sent
+        return {}; // the context ended first: nothing sent
     if (!*last && last->error().is(errBadOutput) && to - from >= 8 && !ctx.done()) {
         int mid = (from + to) / 2;
-        auto first = analyzeRange(ctx, svc, lines, hint, from, mid);
-        auto second = analyzeRange(ctx, svc, lines, hint, mid, to);
-        // One failed half fails the whole range, rather than passing off half the sentences as
-        // complete.
-        if (!first)
-            return first;
-        if (!second)
-            return second;
-        first->insert(first->end(), std::make_move_iterator(second->begin()), std::make_move_iterator(second->end()));
+        auto first = readRange(ctx, svc, lines, hint, from, mid);
+        auto second = readRange(ctx, svc, lines, hint, mid, to);
+        // The units of both halves are kept even when one failed; the error beside them tells the
+        // caller that the range is not complete. The earlier half's error is the one reported.
+        first.units.insert(first.units.end(), std::make_move_iterator(second.units.begin()),
+            std::make_move_iterator(second.units.end()));
+        if (first.err.ok())
+            first.err = second.err;
         return first;
     }
-    return *last;
+    if (!*last)
+        return { {}, last->error() };
+    return { std::move(**last), {} };
+}
+
+} // namespace
+
+// One failed half fails the whole range here, rather than passing off half the sentences as
+// complete.
+core::Result<std::vector<AnalyzedUnit>> analyzeRange(const core::Context& ctx, const ModelService& svc,
+    const std::vector<AnalyzeLine>& lines, const AnalyzeHint& hint, int from, int to)
+{
+    auto r = readRange(ctx, svc, lines, hint, from, to);
+    if (!r.err.ok())
+        return core::fail(r.err);
+    return std::move(r.units);
 }
 
 // An error and a script can come back together: when the context ends, err says why and script
-// holds what had arrived by then.
+// holds what had arrived by then, down to one half of a chunk whose other half failed.
 AnalyzeResult AnalyzeLines(const core::Context& ctx, const ModelService& svc, const std::vector<AnalyzeLine>& lines,
     const std::vector<std::string>& spoken, const std::vector<std::string>& targets, const ProgressFn& progress)
 {
@@ -516,12 +539,11 @@
     // call returns.
     runLimited(svc.runner, "speech_script_analyze", ctx, AnalyzeInFlight, chunks.size(),
         [&](const core::Context& jc, std::size_t i) {
-            auto r = analyzeRange(jc, svc, lines, hint, chunks[i].first, chunks[i].second);
+            auto r = readRange(jc, svc, lines, hint, chunks[i].first, chunks[i].second);
             std::lock_guard lock(mu);
-            if (r)
-                units[i] = std::move(*r);
-            else
-                errors[i] = r.error();
+            // A failed chunk can bring units as well, from the halves that did arrive.
+            units[i] = std::move(r.units);
+            errors[i] = std::move(r.err);
             ++done;
             if (progress)
                 progress(done, total);
@@ -540,7 +562,8 @@
     if (out.err.ok() && ended)
         out.err = ctx.err();
     // While the context is still live, one failed chunk means no script, since a gap in the middle
-    // would go unnoticed. After the context ended, a partial script is still built.
+    // would go unnoticed; the units a failed chunk did bring are dropped with the rest. After the
+    // context ended, a partial script is still built, and those units go into it.
     if (!out.err.ok() && !ended)
         return out;
     std::vector<AnalyzedUnit> all;
